When playback starts or is relocated, the chase restores every event of a stream on the track that holds the stream. A stream recorded from several inputs plays its events on the echo tracks that accept them, so its patches and controllers reach the wrong instrument. For such streams on a track with a MIDI output, each chased event should go to the echo track that accepts it, or to the owner if none does.

The gathering loop in `ChaseEvents` treats every stream alike. It asks `track`, the stream's owner, whether it is muted, builds the key from the owner's `port` and its `forced` channel, and stores the owner in the table entry. `IPlayStream::GetStreamKind` documents an exception: kind 1 marks a stream recorded from several inputs, whose events go to the echo track that accepts each event's port and channel. The loop never reads the kind, so such a stream is chased onto one instrument while its events are meant for several.

Take an owner with output port 0 and no forced channel, and an echo track that accepts input port 2, channel 1, and plays on output port 3 with forced channel 5. The stream is of kind 1 and holds controller 7 at tick 480, recorded from input port 2 on channel 1; the chase position is 500. The present lines enter it for the owner on port 0, channel 1. The new lines enter it for the echo track on port 3, channel 5. There is a second loss today: if two inputs both send controller 7 on channel 1, their events compete for one slot and only one value survives. Once each event is resolved to its own track, they get separate slots whenever the tracks differ in output port or channel.

I resolve the target inside the loop because the answer depends on the event, not on the stream. The queue set has `EchoTarget` for this purpose, but it is private, so a small local search over the project's tracks has to do the work. It takes the first track in project order that has `GetInputEcho` set and whose `AcceptsInput` agrees, and returns the owner when no track matches or there is no project. The set can also treat the current track as always echoing, and whether its choice differs from mine in that case still has to be checked.

The mute test, the output port and the forced channel must all come from the target. Taking only the port from it would let a muted owner silence an event that belongs to an audible track. A target with a negative output port has no MIDI output, so its event is left out. For streams of any other kind the target is the owner, which gives the same key and entry as before. The track's own patch below the loop stays with the owner, since it is a setting of that track and not a recorded event.

A test should pin down a kind 1 stream with two accepting echo tracks on different ports, an event that no echo track accepts, a muted target beside an unmuted owner, and a target without a port. A kind 0 stream with an accepting echo track present should still be chased to its owner. The search runs once per event of a kind 1 stream, but tracks that do not echo input are passed over before their filter is asked, so the cost should be acceptable at a start or locate.

@@ -30,6 +30,19 @@
         table.emplace(key, ChaseEntry{event, tick, track});
     else if (tick > it->second.tick)
         it->second = ChaseEntry{event, tick, track};
+}
+
+// The track that plays an event of a stream recorded from several inputs: the first echo track, in
+// project order, that accepts the event's input port and channel, else the stream's owner.
+IPlayTrack* FindEchoTrack(IPlayProject* project, std::uint32_t inputPort, std::int32_t channel,
+                          IPlayTrack* owner) {
+    const std::int32_t count = project ? project->GetTrackCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        IPlayTrack* track = project->GetTrack(i);
+        if (track && track->GetInputEcho() && track->AcceptsInput(inputPort, channel))
+            return track;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -108,16 +121,25 @@
                 break;
             --index;
         }
+        // Kind 1: each event plays on the echo track that accepts it, so the mute, port and channel
+        // of that track count, not the owner's.
+        const bool toEchoTracks = stream->GetStreamKind() == 1;
         for (; index >= 0; --index) {
             const CEvent& event = stream->GetEventAndTick(index, &tick);
-            if (track->IsMutedAt(tick))
+            IPlayTrack* target = track;
+            if (toEchoTracks)
+                target = FindEchoTrack(project, stream->GetEventPort(index), event.GetChannel(),
+                                       track);
+            const std::int32_t targetPort = target->GetOutputPort();
+            if (targetPort < 0 || target->IsMutedAt(tick))
                 continue;
-            const std::int32_t channel = forced >= 0 ? forced : event.GetChannel();
+            const std::int32_t targetForced = target->GetChannel();
+            const std::int32_t channel = targetForced >= 0 ? targetForced : event.GetChannel();
             const bool usesNotes = event.GetKind() == CEvent::NOTE && project &&
-                                   project->UsesNotesAsControllers(port, channel);
-            const std::uint32_t key = ChaseKey(event, port, channel, usesNotes);
+                                   project->UsesNotesAsControllers(targetPort, channel);
+            const std::uint32_t key = ChaseKey(event, targetPort, channel, usesNotes);
             if (key != 0)
-                InsertLater(table, key, event, tick, track);
+                InsertLater(table, key, event, tick, target);
         }
 
         const std::int32_t patch = track->GetPatch();
